Make the per-run report cheaper to produce. After each windowed run, the benchmark goes over its frame data far more than it needs to. It builds a text stream for every line of the frame log, walks the frames again for each group of figures, copies and sorts the same interval list once per percentile, and fully orders the frames to name eight slow ones. This cost grows with the length of the run. The figures and wording of the report must stay as they are. Where slow frames have equal intervals, list the earlier one first, so that the order is well defined.

The work that grows with the length of a run starts once the child process has exited. The loop reads the frame log line by line, and everything printed for the run, apart from the run number, the wall time, the window size, the cores and the peak resident memory from `wait4`, is derived from the resulting `frames` vector. None of this falls inside the frame intervals, because the measured program writes those itself. It is still pure overhead between runs. A second benchmark may also be measuring on other cores at that moment, in which case this parent process probably competes with it for CPU time and cache.

The most expensive part per line is probably the parsing. Each line constructs a `std::istringstream`, which copies the text into its own buffer, sets up a locale and is then destroyed, all to extract up to 18 numbers. The numbers themselves are cheap to convert. The stream object around them is what I want to remove.

The second cost is in `Summary`. It calls `Pct` twice, and `Pct` takes its vector by value and sorts it, so the same intervals are copied twice and sorted twice for the median and the p99. `Summary` also scans the list once with `count_if` for the intervals over 25 ms and once with `max_element` for the maximum. A single sort answers all four questions.

The third cost is repeated traversal. One loop collects the intervals and the resident peak, another finds the cache maxima, and another finds where the high-water mark last rose. A `count_if` then counts the frames with something hidden, and a last loop adds up pixels, pictures and uploads. That last loop also keeps `since2`, which has the same starting value and the same update rule as `since` in the first loop. All of these read the same records in the same order, so one pass can fill in every figure.

For the parsing I choose a small reader over `line.c_str()` that uses `strtod` and `strtol` and offers `>>` and a boolean conversion. The two extraction chains then stay exactly as they are, including the check that stops reading when one of the first six fields fails. I considered loading the whole file and running a single pointer through it. However, both conversion functions skip newlines as white space, so a short line would silently take its missing fields from the next one. Keeping `std::getline` bounds each record, and its buffer is already reused from line to line.

The reader has to match the stream in the cases that matter here. Take a line holding only `16.7 3.2 0 512000 90000 4000`. Today the first chain succeeds, the second chain finds nothing left, and the optional fields keep their zero defaults. With the reader, `strtol` makes no progress at the end of the text, so `ok` becomes false, every later extraction returns at once, and the same zeros remain. A line holding only `16.7 3.2 0` fails in the first chain under both versions and ends the loop.

Two differences between the C functions and a stream need handling. `strtod` accepts words such as `nan` and `inf`, which stream extraction rejects, so I require the result to be finite. This also keeps NaN out of the sorts, where it would break the ordering that they rely on. `strtol` saturates on overflow instead of failing, so I check `errno`, and the `int` overload rejects values outside the range of `int`. `strtod` would also read hexadecimal notation, but a log of times and sizes is probably written in plain decimals.

For the statistics, `Summary` takes its vector by value, sorts it once, and hands it to a `Pct` that expects ascending order. The caller moves `all` and `nearChange` in, so not even one copy is made. `std::nth_element` could find each percentile without a full sort, but it would need one selection per percentile and separate scans for the maximum and the count. One sort is simpler and gives the maximum as the last element.

The count over 25 ms needs care at the boundary. The current predicate is `x > 25.0`, so an interval of exactly 25.0 is not counted, and `upper_bound` is the search that matches this. For the intervals 16.7, 30.0, 16.6 and 25.0, the sorted order is 16.6, 16.7, 25.0, 30.0. The median index is 0.5 times 3 plus 0.5, which is 2, so the median is 25.0. The p99 index truncates from 3.47 to 3, giving 30.0. The count is 1 and the maximum is 30.0. The present code gives the same four values, whereas `lower_bound` would wrongly report 2 over the limit.

In the merged pass, the first frame needs attention because the current loops treat it differently. Its interval is start-up time, so it is kept out of both interval lists, yet its art, text, pixel, picture and upload figures do count. I therefore guard only the two interval lists with `i > 0`. The two searches for a position, `peakAt` and `hwmAt`, keep their strict comparison, so the earliest frame that reaches the maximum still wins. The floating-point sums are added in the same frame order, so they come out identical.

The window around a view change is also unchanged. If frame 5 is marked as moved, `since` is 0 there and 30 at frame 35, so frames 5 to 35 fall inside the window unless another move extends it. Using one counter for both the intervals and the picture totals means that the two can no longer drift apart if somebody later changes the length of the window.

The list of slow frames sorts every index although it prints at most eight. `partial_sort` needs to order only that many. I leave index 0 out when the list is built, which removes the skip inside the printing loop and the separate counter `n`. A run with no frames, or with only one, gives an empty list and prints just the heading, as it does now.

Ties are the one place where the output can change. Suppose frames 0 to 3 have intervals of 400, 16.7, 40 and 40. Today frame 0 is skipped, and frames 2 and 3 follow in whichever order `std::sort` leaves equal elements, which the standard does not specify. `partial_sort` gives no guarantee either and could choose differently, so the comparison falls back to the lower index. The list is then always 2, 3, 1. The tie-break also decides which frame takes the last slot when equal intervals straddle the eighth place.

A test should feed in a small frame log and compare the whole report. It should include a line with only the first six fields, a line cut short before the sixth, an interval of exactly 25.0, two equally slow frames, and a view change with more than 30 frames after it. An empty log is worth pinning too, since every average and maximum must still print as zero. Apart from the order of ties, the text should match what the present code prints.

@@ -21,13 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,17 +50,54 @@
     long artHeld = 0;           // the most the art cache held in it, pictures in flight included (kB)
 };
 
-double Pct(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+// The numbers of one line of the frame log, read in order straight from its text (a string stream
+// a line costs far more than the numbers do). As with a stream, the first field that is missing or
+// is no number ends the reading: it and the fields after it keep the values they had.
+struct Fields {
+    const char* at;
+    bool ok = true;
+
+    explicit Fields(const char* line) : at(line) {}
+    explicit operator bool() const { return ok; }
+
+    Fields& operator>>(double& out) {
+        if (!ok) return *this;
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        ok = end != at && std::isfinite(v);
+        if (ok) out = v, at = end;
+        return *this;
+    }
+    Fields& operator>>(long& out) {
+        if (!ok) return *this;
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(at, &end, 10);
+        ok = end != at && errno != ERANGE;
+        if (ok) out = v, at = end;
+        return *this;
+    }
+    Fields& operator>>(int& out) {
+        long v = 0;
+        if (!(*this >> v)) return *this;
+        ok = v >= INT_MIN && v <= INT_MAX;
+        if (ok) out = int(v);
+        return *this;
+    }
+};
+
+// The value a fraction p of the way through a list in ascending order.
+double Pct(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[i];
 }
 
-void Summary(const char* what, const std::vector<double>& v) {
-    size_t over = size_t(std::count_if(v.begin(), v.end(), [](double x) { return x > 25.0; }));
+void Summary(const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());  // once, for every figure below
+    size_t over = size_t(v.end() - std::upper_bound(v.begin(), v.end(), 25.0));
     std::printf("  %-34s %6zu frames  median %6.2f  p99 %6.2f  max %7.2f ms  over 25 ms: %zu\n", what, v.size(),
-                Pct(v, 0.5), Pct(v, 0.99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), over);
+                Pct(v, 0.5), Pct(v, 0.99), v.empty() ? 0.0 : v.back(), over);
 }
 
 }  // namespace
@@ -137,39 +177,45 @@
         std::string line;
         while (std::getline(in, line)) {
             Frame f;
-            std::istringstream ls(line);
+            Fields ls(line.c_str());
             if (!(ls >> f.interval >> f.draw >> f.moved >> f.rss >> f.art >> f.text)) break;
             ls >> f.drawn >> f.hidden >> f.copied >> f.blended >> f.exact >> f.madeHere >> f.uploaded >> f.hwm >> f.anon >> f.file >> f.shmem >> f.artHeld;  // when written
             frames.push_back(f);
         }
+        // every figure of the report that needs all the frames, in one pass over them
         std::vector<double> all, nearChange;
+        all.reserve(frames.size());
         int since = 1 << 30;
         size_t peakAt = 0;
+        size_t hwmAt = 0;  // the frame in which the high-water mark last rose: the peak was reached inside it
+        long artMax = 0, textMax = 0, heldMax = 0;
+        size_t hiding = 0;
+        double copied = 0, blended = 0, exact = 0, up = 0, upNear = 0;
+        long made = 0, madeNear = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
-            since = frames[i].moved ? 0 : since + 1;
-            if (i > 0) all.push_back(frames[i].interval);  // the first frame is start-up
-            if (i > 0 && since <= 30) nearChange.push_back(frames[i].interval);
-            if (frames[i].rss > frames[peakAt].rss) peakAt = i;
+            const Frame& x = frames[i];
+            since = x.moved ? 0 : since + 1;
+            const bool aroundChange = since <= 30;
+            if (i > 0) all.push_back(x.interval);  // the first frame is start-up
+            if (i > 0 && aroundChange) nearChange.push_back(x.interval);
+            if (x.rss > frames[peakAt].rss) peakAt = i;
+            if (x.hwm > frames[hwmAt].hwm) hwmAt = i;
+            artMax = std::max(artMax, x.art);
+            textMax = std::max(textMax, x.text);
+            heldMax = std::max(heldMax, x.artHeld);
+            if (x.hidden > 0) ++hiding;
+            copied += x.copied, blended += x.blended, exact += x.exact, made += x.madeHere, up += x.uploaded;
+            if (aroundChange) madeNear += x.madeHere, upNear += x.uploaded;
         }
         std::string pinned = cores > 0 ? std::to_string(firstCore) + "-" + std::to_string(firstCore + cores - 1) : "all";
         std::printf("run %d: %zu frames in %.1f s, %s, cores %s\n", run + 1, frames.size(), wall, size.c_str(),
                     pinned.c_str());
-        long artMax = 0, textMax = 0, heldMax = 0;
-        for (const Frame& x : frames) {
-            artMax = std::max(artMax, x.art);
-            textMax = std::max(textMax, x.text);
-            heldMax = std::max(heldMax, x.artHeld);
-        }
         std::printf("  peak resident memory %.1f MB (high-water mark); largest sampled %.1f MB at frame %zu of %zu "
                     "(art cache %.1f MB, texts %.1f MB then), %.1f MB at the end\n",
                     double(ru.ru_maxrss) / 1024.0, frames.empty() ? 0.0 : double(frames[peakAt].rss) / 1024.0, peakAt,
                     frames.size(), frames.empty() ? 0.0 : double(frames[peakAt].art) / 1024.0,
                     frames.empty() ? 0.0 : double(frames[peakAt].text) / 1024.0,
                     frames.empty() ? 0.0 : double(frames.back().rss) / 1024.0);
-        // the frame in which the high-water mark last rose: the peak was reached inside it
-        size_t hwmAt = 0;
-        for (size_t i = 1; i < frames.size(); ++i)
-            if (frames[i].hwm > frames[hwmAt].hwm) hwmAt = i;
         if (!frames.empty() && frames[hwmAt].hwm > 0)
             std::printf("  the high-water mark reached %.1f MB in frame %zu (resident %.1f MB after it, art cache %.1f MB, "
                         "texts %.1f MB, %.1f MB made textures in it; anonymous %.1f, files %.1f, shared %.1f MB)\n",
@@ -181,35 +227,29 @@
                     "included), the text cache %.1f MB; resident at the first frame %.1f MB\n",
                     double(artMax) / 1024.0, double(heldMax) / 1024.0, double(textMax) / 1024.0,
                     frames.empty() ? 0.0 : double(frames.front().rss) / 1024.0);
-        size_t hiding = size_t(std::count_if(frames.begin(), frames.end(), [](const Frame& x) { return x.hidden > 0; }));
         std::printf("  frames with a cover hiding what is under it: %zu\n", hiding);
         {
-            double copied = 0, blended = 0, exact = 0, up = 0, upNear = 0;
-            long made = 0, madeNear = 0;
-            int since2 = 1 << 30;
-            for (const Frame& x : frames) {
-                since2 = x.moved ? 0 : since2 + 1;
-                copied += x.copied, blended += x.blended, exact += x.exact, made += x.madeHere, up += x.uploaded;
-                if (since2 <= 30) madeNear += x.madeHere, upNear += x.uploaded;
-            }
             const double n = std::max<size_t>(1, frames.size());
             std::printf("  screens of pixels a frame: %.2f copied, %.2f blended, %.2f of them texel for pixel\n", copied / n,
                         blended / n, exact / n);
             std::printf("  pictures rasterised on the main thread: %ld (%ld around view changes); made textures: %.0f MB "
                         "(%.0f MB around view changes)\n", made, madeNear, up, upNear);
         }
-        Summary("every frame", all);
-        Summary("view changes (30 frames after a move)", nearChange);
-        // the worst frames, with where they were
-        std::vector<size_t> order(frames.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].interval > frames[b].interval; });
+        Summary("every frame", std::move(all));
+        Summary("view changes (30 frames after a move)", std::move(nearChange));
+        // the worst frames, with where they were: without the first, which is start-up, and the
+        // earlier one first where two took equally long
+        std::vector<size_t> order;
+        order.reserve(frames.size());
+        for (size_t i = 1; i < frames.size(); ++i) order.push_back(i);
+        const size_t worst = std::min<size_t>(8, order.size());
+        std::partial_sort(order.begin(), order.begin() + long(worst), order.end(), [&](size_t a, size_t b) {
+            if (frames[a].interval != frames[b].interval) return frames[a].interval > frames[b].interval;
+            return a < b;
+        });
         std::printf("  slowest frames:");
-        for (size_t k = 0, n = 0; k < order.size() && n < 8; ++k) {
-            if (order[k] == 0) continue;
+        for (size_t k = 0; k < worst; ++k)
             std::printf(" #%zu %.1f ms (draw %.1f)", order[k], frames[order[k]].interval, frames[order[k]].draw);
-            ++n;
-        }
         std::printf("\n");
         // resident memory through the run, in tenths
         std::printf("  resident MB through the run:");
